While the wait window runs a job, its title never changes. Nobody can tell how long the job has been running, and for the random-lines job nobody can tell how much longer it will probably take. Pressing Esc asks the job to stop, but the window gives no sign that the request was taken.

Once a job has run for five seconds, the title should show the elapsed time and, for the random-lines job, an estimate of the time left. It should say that a stop was requested as soon as the user asks. When the job ends, the usual title should return. The message text should stay as it is.

The constructor sets the title " Türelmét kérem" once, and none of the places that follow a running job touch it again. Timer4Timer reads the job's counters through allapot_.Haladas and hands them to veletlenSzamsorHaladas, whose result feeds the label text and the taskbar value. By its declaration that function serves the random-lines job, so any other job code probably gets neither from it. For such a job the window looks the same after one second as after two minutes.

The stop request has the same gap. When munka_ is set, reject calls szalak_.LeallitasKerese(munka_) and returns, and closeEvent makes the same call and then ignores the event. Both are right to keep the window open, because the job is still running. But the user sees nothing happen after pressing Esc, and will probably press it again or decide that the program hangs.

The title is the best place for this information. The label holds the text that the caller passed to UzenetKi, and for the random-lines job it holds the progress text that the timer writes. If I put the stop notice there, the next progress text would overwrite it, unless I suppressed the progress, and that progress is still useful while the job winds down. The title belongs to the window itself, so changing it does not disturb the label.

The title needs two pieces of state for each job: when the job started and whether a stop was requested. Members would be the obvious home, but they would mean touching the class declaration for something that only this implementation reads. I keep both as dynamic properties on the window, named kvxMunkaKezdet and kvxLeallitasKerve. The placement service already declares property names with the kvx prefix, so this fits the program's habits. The helpers that read and write the properties are local functions in an anonymous namespace.

The start time comes from std::chrono::steady_clock and not from the wall clock, so a clock correction during a long job cannot make the elapsed time jump or turn negative. It is recorded inside the branch where munka_ is non-null, before the window starts its modal run. If the registry is shutting down, Megszakitas::Indit returns null, nothing is recorded and the title stays as it was.

Short jobs should not make the title flicker, so the time appears only from 5000 ms on. The stop notice is different, because it answers a key press and must be immediate. LeallitasJelzese therefore sets the flag and refreshes the title at once, without waiting for the next timer tick. Before the fifth second the title then reads " Leállítás kérve" with no time after it.

I chose wording that says a stop was requested, not that the job is stopping. A job learns of the request through its stop token, and I still have to check how often each job polls it. A job that looks at the token rarely, or that is nearly done, may run to its natural end. The wording remains true in that case too.

The estimate of the time left uses the counters of MunkaJelzok. Aktualis is the item being worked on, so Aktualis minus Kezdet items are finished and Utolso minus Aktualis plus one remain. The elapsed time divided by the finished items and multiplied by the remaining ones gives the estimate. It is computed in double, so large row counts cannot overflow. Where no item is finished yet, or Aktualis is past Utolso, there is no estimate and the title shows the elapsed time alone.

Only the random-lines job gets an estimate. The wait window's state describes these counters as rows of the draws table, so for another job code they could be left over from an earlier run. Timer4Timer therefore passes the counters on only when UzenetAblakFeladat equals kFeladatVeletlenSzamsorok. Once a stop is requested the estimate is dropped as well, because the job is no longer expected to reach its last row.

Take a random-lines job 12 seconds in, with Kezdet 0, Aktualis 200 and Utolso 999. Today the title is " Türelmét kérem". With the change, 200 rows in 12000 ms make 60 ms a row, and 800 remaining rows give 48000 ms, so the title reads " Türelmét kérem (0:12, hátra 0:48)". If the user then presses Esc within the same second, the title becomes " Leállítás kérve (0:12)", where today it would not change at all.

As a second example, a job with code kFeladatBontListRendezes that has run for 3725 seconds keeps the plain title today. With the change it shows " Türelmét kérem (1:02:05)", because hours appear only when there are any, and minutes are then padded to two digits. The same job at 4.9 seconds still shows the plain title, since 4900 is below the threshold.

The window is reused from job to job, so the state must not leak into the next run. The destructor of the local Vege struct already resets munka_, and right after that I clear both properties and set the usual title again. At that point neither reject nor closeEvent can raise the notice again, because munka_ is empty. This also covers a call that leaves the branch through an exception.

The modeless use of UzenetKi, with futtat false, records no start time. MunkaCimFrissites returns at once when that property is missing, so callers that show a text, work on the GUI thread and then call UzenetVege keep the title they have today. A title could hardly refresh there anyway, because the GUI thread is busy. The timer's existing early return, taken when no worker runs or Timer4 is inactive, still comes first.

A test can pin this down with a job that waits on its stop token. While it runs, calling reject should make windowTitle start with " Leállítás kérve" and leave the text of Label1 alone. After UzenetKi returns, the title should be " Türelmét kérem" again, and a second job on the same window should start with that title. The elapsed time needs a job of more than five seconds, so a test of that part would be slow, and I would check only the form of the text there.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/ablak_elhelyezes.h"
 #include "app/ui/ablak_segedek.h"
@@ -17,6 +20,98 @@
 #include "platform/taskbar_progress.h"
 
 namespace kvx {
+
+namespace {
+
+// The window's usual title, and the one it bears once its user asked the
+// running job to stop. A job may reach its end before it heeds the request,
+// so the title says only that it was asked.
+constexpr char kVarakozasCim[] = " Türelmét kérem";
+constexpr char kLeallitasCim[] = " Leállítás kérve";
+
+// Set on the window while it runs a job: when the job started (monotonic
+// ms), and whether its user asked it to stop.
+constexpr char kMunkaKezdet[] = "kvxMunkaKezdet";
+constexpr char kLeallitasKerve[] = "kvxLeallitasKerve";
+
+// A job shorter than this (ms) shows no time: the title would only flicker.
+constexpr qint64 kIdoKiirasKuszob = 5000;
+
+qint64 MunkaOraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("0:12"), with the hours before them when there are
+// any ("1:02:05").
+QString IdotartamSzoveg(qint64 ms)
+{
+    const qint64 osszesMp = ms / 1000;
+    const qint64 ora = osszesMp / 3600;
+    const qint64 perc = osszesMp / 60 % 60;
+    const QString mp = QStringLiteral("%1").arg(osszesMp % 60, 2, 10, QLatin1Char('0'));
+    if (ora == 0) return QStringLiteral("%1:%2").arg(perc).arg(mp);
+    return QStringLiteral("%1:%2:%3").arg(ora).arg(perc, 2, 10, QLatin1Char('0')).arg(mp);
+}
+
+// The time the job still needs at the pace it has kept so far; none before
+// its first item is done or when its counters make no sense.
+std::optional<qint64> HatralevoMs(qint64 eltelt, const MunkaJelzok& h)
+{
+    const qint64 aktualis = h.Aktualis.load();
+    const qint64 kesz = aktualis - h.Kezdet.load();
+    // The current item is still being worked on: it counts as left.
+    const qint64 hatra = h.Utolso.load() - aktualis + 1;
+    if (kesz <= 0 || hatra <= 0) return std::nullopt;
+    return std::llround(static_cast<double>(eltelt) / static_cast<double>(kesz) *
+                        static_cast<double>(hatra));
+}
+
+QString MunkaCime(qint64 eltelt, bool leallitas, std::optional<qint64> hatra)
+{
+    const QString cim = QString::fromUtf8(leallitas ? kLeallitasCim : kVarakozasCim);
+    if (eltelt < kIdoKiirasKuszob) return cim;
+    // A job asked to stop is not going to its last item any more.
+    if (leallitas || !hatra) return QStringLiteral("%1 (%2)").arg(cim, IdotartamSzoveg(eltelt));
+    return QStringLiteral("%1 (%2, hátra %3)")
+        .arg(cim, IdotartamSzoveg(eltelt), IdotartamSzoveg(*hatra));
+}
+
+// The title as the running job stands now; without a job it stays as it is.
+// szamlalo: the job's counters, null for a job that keeps none.
+void MunkaCimFrissites(QWidget* w, const MunkaJelzok* szamlalo = nullptr)
+{
+    const QVariant kezdet = w->property(kMunkaKezdet);
+    if (!kezdet.isValid()) return;
+    const qint64 eltelt = MunkaOraMs() - kezdet.toLongLong();
+    std::optional<qint64> hatra;
+    if (szamlalo) hatra = HatralevoMs(eltelt, *szamlalo);
+    w->setWindowTitle(MunkaCime(eltelt, w->property(kLeallitasKerve).toBool(), hatra));
+}
+
+void MunkaCimKezdete(QWidget* w)
+{
+    w->setProperty(kLeallitasKerve, false);
+    w->setProperty(kMunkaKezdet, MunkaOraMs());
+}
+
+// The user asked the job to stop: the title tells it at once.
+void LeallitasJelzese(QWidget* w)
+{
+    w->setProperty(kLeallitasKerve, true);
+    MunkaCimFrissites(w);
+}
+
+// The job has ended: the window is ready for the next one.
+void MunkaCimVege(QWidget* w)
+{
+    w->setProperty(kMunkaKezdet, QVariant());
+    w->setProperty(kLeallitasKerve, QVariant());
+    w->setWindowTitle(QString::fromUtf8(kVarakozasCim));
+}
+
+}  // namespace
 
 TUzenetAblak::TUzenetAblak(QWidget* foablak, double meretSzorzo, UzenetAblakAllapot& allapot,
                            SzalNyilvantartas& szalak)
@@ -29,7 +124,7 @@
       szalak_(szalak)
 {
     setObjectName(QStringLiteral("UzenetAblak"));
-    setWindowTitle(QStringLiteral(" Türelmét kérem"));
+    setWindowTitle(QString::fromUtf8(kVarakozasCim));
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
     setFont(f);
@@ -125,6 +220,7 @@
     };
     munka_ = Megszakitas::Indit(std::move(l), szalak_);
     if (munka_) {
+        MunkaCimKezdete(this);
         struct Vege {
             TUzenetAblak* w;
             ~Vege()
@@ -136,6 +232,7 @@
                 // so the next job sees the program idle.
                 w->szalak_.Bevar(w->munka_);
                 w->munka_.reset();
+                MunkaCimVege(w);
                 w->allapot_.UzenetAblakFeladat.store(kFeladatNincs);
             }
         } vege{this};
@@ -154,6 +251,10 @@
 {
     if (szalak_.Tetlen() || !Timer4->isActive()) return;
     const MunkaJelzok& h = allapot_.Haladas;
+    // The counters are the random-lines job's rows; under another job they
+    // may be an earlier run's.
+    const bool szamlal = allapot_.UzenetAblakFeladat.load() == kFeladatVeletlenSzamsorok;
+    MunkaCimFrissites(this, szamlal ? &h : nullptr);
     const UzenetAblakHaladas e =
         veletlenSzamsorHaladas(allapot_.UzenetAblakFeladat.load(), h.Kezdet.load(),
                                h.Aktualis.load(), h.Utolso.load(), allapot_.TobbSorsolas);
@@ -169,6 +270,7 @@
     // During a job the window closes only when the job has ended.
     if (munka_) {
         szalak_.LeallitasKerese(munka_);
+        LeallitasJelzese(this);
         return;
     }
     QDialog::reject();
@@ -178,6 +280,7 @@
 {
     if (munka_) {
         szalak_.LeallitasKerese(munka_);
+        LeallitasJelzese(this);
         e->ignore();
         return;
     }
